When a check in the download tests fails, the output gives little help in finding out why. A mismatch in the whole parameter set prints only the beginning of both arrays, so a value stored further back cannot be seen. An unexpected outcome of the settle test prints as raw bytes. Nothing shows what the exchange did and when. A failing test should name the changed values and the outcome, and print the exchange's beeps, progress, statuses, message boxes and last wire traffic with virtual times. Passing tests should print nothing extra, and every existing check must stay.

These tests drive a complete download on a virtual clock, so every run is exactly repeatable and the rig already records nearly everything about it. The weak point is the moment a check fails. The output then consists of the two sides of one comparison, while the record that explains the difference is thrown away with the rig.

The clearest case is the comparison of `params.Values` with `ParameterSet::StartValues()`, which stands in `ExpectNothingStored`, in the table of failures after the block and in the refused rows of the settle test. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this array has 120. A regression that touches only a later element therefore fails with two printouts that look the same.

Take a faulty run that stores 1700 in `Values[100]` and leaves the other values alone. The start value there is 0. Under the present lines, both printed arrays begin with 15, 1, 1 and stop long before index 100, so I learn that something differs but not what. With `ChangedValues` streamed into the same check, the failure also says `changed values: [100] 0 -> 1700`, which gives the index, the start value and the wrong value at once.

The second case is `Outcome` in the settle test. It is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If a refused row came back as `Outcome::Done`, the message would compare a four-byte object of zeros with one that starts with 02, and I would have to count enumerators in the header. `OutcomeName` already exists for causes and tests, so streaming its result adds the word `done` to that failure.

I could define a `PrintTo` for `Outcome` and let GoogleTest pick it up everywhere. It would have to live in the global namespace to be found by argument-dependent lookup, and any other test file in the same executable that prints an `Outcome` would then instantiate the same template with a different meaning. Streaming the name at the two checks avoids that risk and costs almost nothing.

The third gap is the course of the exchange. A wrong message or a missing cleanup is usually the end of a story: which status was up, how far the bar got, which byte crossed last and how long afterwards the box opened. The host keeps statuses with their times, `TimedDialogs` stamps the boxes, and the board logs each byte and line change with its time. `ExchangeReport` only has to put these records together as text.

`VirtualBoard::LogText()` would give the wire log for free, but a complete download carries 120 values and 2000 fault fields, so its log runs to thousands of entries and would bury the failure. I show the last twelve entries and state how many there are in total. The end of the log is the useful part, because a timeout or an early refusal is judged against the last thing that crossed the wire.

Progress needs the same care, since the bar may be reported many times with the same percentage. `ProgressRuns` collapses equal neighbours and counts them, so the reports 0, 0, 1, 100 become `0 x2, 1, 100`. The order survives, so a bar that falls back still shows as a smaller number after a larger one, and a skipped step is easy to spot.

The report must appear on failure only. `SCOPED_TRACE` does not fit, because it builds its text when the statement is reached, which is before the exchange has run. I use a small scope object instead. `ReportOnFailure` remembers how many result parts the current test has when it is created, and its destructor prints the report if that number has grown. A passing `EXPECT_EQ` leaves no result part, so a passing test prints nothing extra.

Comparing the count matters in the tables. `HasFailure()` stays true for the rest of the test once one row has failed, so every later row would print its report as well. With the count taken per row, only the row that added a failure reports itself. The row's name goes into the heading, because text written to standard output does not carry the `SCOPED_TRACE` context.

Lifetime is the point I check most carefully. Each local reporter is declared after its `rig`, so it is destroyed first and reads a rig that is still alive. In the fixture the reporter is a member while `TransferRig` is a base class, and members are destroyed before bases, so the same holds there. GoogleTest keeps the current test info set while it constructs and deletes the fixture, so the count can be read at both ends. An early return from an `ASSERT` also runs the destructors.

One consequence is some duplication. In a test that builds its own rig inside the fixture, a failure on that rig makes the fixture's reporter print too, because the failure happened during its scope as well. For the failure table, that second report shows a rig standing at 0.000 ms, since virtual time moves only when something sleeps or advances the clock. I accept these few lines, because the headings keep the rigs apart, and hiding an idle rig could also hide an exchange that wrongly returned at once.

The formatting has a few edges. Times are whole microseconds, so the fraction is padded to three digits: 5005 becomes `5.005 ms` and not `5.5 ms`. Empty lists of statuses or boxes print `none`, so that an absent message is stated openly. Status texts are quoted, because clearing the status line records an empty string that would otherwise look like a printing mistake. If there were ever more texts than time stamps, the surplus ones get a question mark instead of a read past the end.

No expectation changes its operands, so what passes today still passes, and the additions read only recorded state through const access. A test of the report itself would have to provoke a failure on purpose, which I consider too much machinery for output that people read. The check I want is manual: change one expected value locally, confirm that only the affected row and the fixture report, and confirm that a clean run stays quiet.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,9 +26,120 @@
 const std::string kFull = "Datenübertragungsfehler!\n\nSpeicherende erreicht!";
 const std::string kIncomplete = "Datenübertragungsfehler!\n\nUnvollständige Daten empfangen.";
 
+// ---- what a failing test prints ----
+
+// Wire entries shown in a report; a whole download logs thousands of them.
+constexpr size_t kWireTail = 12;
+
+// Virtual time in milliseconds: "12.345 ms".
+std::string TimeText(int64_t us)
+{
+    std::ostringstream out;
+    out << us / 1000 << '.' << std::setw(3) << std::setfill('0') << us % 1000 << " ms";
+    return out.str();
+}
+
+// The values that differ from the start-up ones, by index. GoogleTest's own printout of the
+// arrays stops after 32 of the 120 elements.
+std::string ChangedValues(const ParameterSet& set)
+{
+    const std::array<int32_t, kValueCount> start = ParameterSet::StartValues();
+    std::ostringstream out;
+    out << "changed values:";
+    for (int i = 0; i < kValueCount; ++i)
+        if (set.Values[i] != start[i]) out << " [" << i << "] " << start[i] << " -> " << set.Values[i];
+    return out.str();
+}
+
+// The progress reports in order, equal neighbours counted: "0 x2, 1, 100".
+std::string ProgressRuns(const std::vector<int>& reports)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < reports.size();) {
+        size_t end = i;
+        while (end < reports.size() && reports[end] == reports[i]) ++end;
+        out << (i > 0 ? ", " : "") << reports[i];
+        if (end - i > 1) out << " x" << (end - i);
+        i = end;
+    }
+    return out.str();
+}
+
+// One line per text, each with the virtual time at which it was shown.
+std::string TimedTexts(const std::vector<std::string>& texts, const std::vector<int64_t>& timesUs)
+{
+    if (texts.empty()) return "    none\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out << "    " << (i < timesUs.size() ? TimeText(timesUs[i]) : std::string("?")) << "  \""
+            << texts[i] << "\"\n";
+    return out.str();
+}
+
+// The last entries of the board's log: what crossed the wire before the exchange ended.
+std::string WireTail(const VirtualBoard& board)
+{
+    using Kind = VirtualBoard::LogEntry::Kind;
+    const std::vector<VirtualBoard::LogEntry>& log = board.Log();
+    const size_t first = log.size() > kWireTail ? log.size() - kWireTail : 0;
+    std::ostringstream out;
+    out << "  wire, last " << (log.size() - first) << " of " << log.size() << " entries:\n";
+    for (size_t i = first; i < log.size(); ++i) {
+        out << "    " << TimeText(log[i].timeUs) << "  ";
+        if (log[i].kind == Kind::Line)
+            out << "line " << log[i].line << '\n';
+        else
+            out << (log[i].kind == Kind::ToBoard ? "PC>board " : "board>PC ") << std::hex
+                << std::uppercase << std::setw(2) << std::setfill('0') << int(log[i].byte)
+                << std::dec << '\n';
+    }
+    return out.str();
+}
+
+std::string ExchangeReport(const std::string& name, const TransferRig& rig)
+{
+    const LinkTestHost& link = rig.host.link;
+    std::ostringstream out;
+    out << "exchange (" << name << "), clock at " << TimeText(rig.clock.NowUs()) << '\n'
+        << "  beeps: " << link.dialogs.Beeps() << ", refreshes: " << rig.host.Refreshes << '\n'
+        << "  progress: " << ProgressRuns(link.Progress()) << '\n'
+        << "  statuses:\n" << TimedTexts(link.Statuses(), link.StatusTimesUs())
+        << "  message boxes:\n" << TimedTexts(rig.Messages(), rig.host.timed.TimesUs)
+        << WireTail(rig.board);
+    return out.str();
+}
+
+// Prints the report of `rig` at the end of its scope if a check failed within that scope.
+// Declare it after the rig, so that the rig is still there.
+class ReportOnFailure {
+public:
+    ReportOnFailure(std::string name, const TransferRig& rig)
+        : name_(std::move(name)), rig_(rig), partsBefore_(ResultParts()) {}
+    ~ReportOnFailure()
+    {
+        if (ResultParts() > partsBefore_) std::cout << ExchangeReport(name_, rig_) << std::flush;
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    // A passing check leaves no result part, a failing one does.
+    static int ResultParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string name_;
+    const TransferRig& rig_;
+    int partsBefore_;
+};
+
 // Deriving from TransferRig puts the rig's config, board, host, params and faults directly in
 // scope for each test.
 struct DownloadTest : ::testing::Test, TransferRig {
+    // A member, so it is destroyed before the rig it reports on.
+    ReportOnFailure fixtureReport{"the fixture's rig", *this};
+
     DownloadTest()
     {
         // 1000 + 7i makes every value distinct, so a value stored at the wrong index shows; one
@@ -48,7 +163,7 @@
     // What no failure may change.
     void ExpectNothingStored(uint8_t deviceType = 255)
     {
-        EXPECT_EQ(params.Values, ParameterSet::StartValues());
+        EXPECT_EQ(params.Values, ParameterSet::StartValues()) << ChangedValues(params);
         EXPECT_EQ(faults.Entry(1000).Time, 0);
         EXPECT_EQ(faults.Entry(1).Time, 0);
         EXPECT_EQ(params.SerialNumber, "....");
@@ -230,10 +345,11 @@
         // Type 7 is what the rows that fail after the device type expect to find stored.
         rig.config.DeviceType = 7;
         c.setUp(rig.config);
+        ReportOnFailure report{c.name, rig};
         EmpfangenButtonClick(rig.board, rig.host, rig.params, rig.faults);
         EXPECT_EQ(rig.Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(rig.host.link.dialogs.Beeps(), 1);
-        EXPECT_EQ(rig.params.Values, ParameterSet::StartValues());
+        EXPECT_EQ(rig.params.Values, ParameterSet::StartValues()) << ChangedValues(rig.params);
         EXPECT_EQ(rig.faults.Entry(1000).Time, 0);
         EXPECT_EQ(rig.params.SerialNumber, "....");
         EXPECT_EQ(rig.params.DeviceType, c.deviceTypeAfter);
@@ -257,6 +373,7 @@
     EXPECT_EQ(params.BoardVersionText, "V1.23-45678901ab");
     TransferRig rig;
     rig.config.Faults.StopAfterDeviceType = true;
+    ReportOnFailure report{"stop after the device type", rig};
     EmpfangenButtonClick(rig.board, rig.host, rig.params, rig.faults);
     EXPECT_EQ(rig.params.BoardVersionText, "");
 }
@@ -291,6 +408,7 @@
     // No ping answer: the message, and nothing else happens to the window.
     TransferRig rig;
     rig.config.Ping.mode = PingBehaviour::Mode::NoAnswer;
+    ReportOnFailure report{"no ping answer", rig};
     EmpfangenButtonClick(rig.board, rig.host, rig.params, rig.faults);
     ASSERT_EQ(rig.Messages().size(), 1u);
     EXPECT_EQ(rig.Messages()[0].rfind("     Gerät antwortet nicht!", 0), 0u);
@@ -368,18 +486,19 @@
             overshot = true;
             rig.clock.AdvanceMs(row.overshootMs);
         };
+        ReportOnFailure report{std::to_string(row.overshootMs) + " ms overshoot", rig};
         Outcome outcome = EmpfangenButtonClick(rig.board, rig.host, rig.params, rig.faults);
         EXPECT_TRUE(overshot);
         if (row.done) {
-            EXPECT_EQ(outcome, Outcome::Done);
+            EXPECT_EQ(outcome, Outcome::Done) << "outcome: " << OutcomeName(outcome);
             EXPECT_EQ(rig.params.Values[0], 25);
             EXPECT_EQ(rig.Messages(), std::vector<std::string>{});
         } else {
             // A refusal counts as a board failure, stores no values and shows the incomplete-data
             // message.
-            EXPECT_EQ(outcome, Outcome::BoardFailed);
+            EXPECT_EQ(outcome, Outcome::BoardFailed) << "outcome: " << OutcomeName(outcome);
             EXPECT_EQ(rig.Messages(), std::vector<std::string>{kIncomplete});
-            EXPECT_EQ(rig.params.Values, ParameterSet::StartValues());
+            EXPECT_EQ(rig.params.Values, ParameterSet::StartValues()) << ChangedValues(rig.params);
             EXPECT_EQ(rig.params.DataPresent, 0);
             EXPECT_NE(rig.host.link.LastStatus(), "Daten gelesen");
         }
